When saving a card fails partway, for example because the disk fills up or a network drive drops out, the record file keeps whatever part was written. An overwritten card is then half new and half old, and still counts as a card. A failed append can leave a fragment at the end. A failed save should put the previous contents and length back, as far as the system allows, still report failure as it does today, and leave the error text of the failed write readable. If the contents already at that place cannot be read first, the save should be refused.

Both ways of saving a card, `overwrite` and `append`, end in `writeAt`. It seeks to the record, calls `file_.write(bytes)` and returns false when the result is not `bytes.size()`. The caller is told about the failure, but the file is not repaired: whatever part of the record reached the disk stays there.

For `overwrite` this damages a card. Take a record size of 100 and a file of 300 bytes, and overwrite record 2 with a write that stops after 40 bytes. Today bytes 100 to 139 hold the start of the new card, bytes 140 to 199 hold the end of the old one, and the result is false. The file is still 300 bytes long, so nothing about its length shows that record 2 now belongs to neither version. With the new code, the 100 old bytes are read before the write and written back after it fails, so record 2 is the old card again and the result is still false.

For `append` the harm is smaller, because the next append starts at the record after `count()` and so covers an incomplete tail. The fragment still stays in the file until then. With 250 bytes, that is two records and a 50-byte tail, `append` picks position 3 and offset 200. If 70 bytes are written, the file today ends at 270 bytes with the old tail gone. With the new code it is cut back to 250 bytes and the 50 tail bytes are written back, and `append` returns 0 as before.

So `writeAt` has to remember what it is about to cover. It reads up to `recordSize_` bytes at the offset, and here an incomplete tail matters, so the number of bytes counts and not the number of whole records. The loop in `readRunInto` already reads until the wanted size or the end of the file, but it finishes by dividing by the record size, which turns a 50-byte tail into 0. I move that loop into a small helper that returns bytes, and both functions use it. In `readRunInto` a negative result has to be returned before the division, because -1 divided by 100 is 0 in C++ and a read failure would then look like the end of the file.

The read also tells whether the write can make the file longer. If a full record comes back, the write stays inside the file and its length must not be touched. If fewer bytes come back, the record reaches past the end, and the length from before the write is the one to return to. I pass -1 in the first case, so that undoing a failed overwrite in the middle of the file never shortens it. This also covers a position well past the end, where the read gives 0 bytes and undoing means only cutting the file back.

I do the undoing through a separate `QFile` on the same path and not through `file_`. A further write on `file_` can reset its error state, and at least the loans code passes `errorString()` on to its result. With a separate object, the error that `file_` holds after the failed write stays as it is. The cost is that the file is opened again by name. I use `ExistingOnly` there, so a file that has disappeared meanwhile is not created anew.

The alternative would be to write a whole new copy of the file and rename it over the old one. That is safer against a power cut, but it copies the entire archive for every saved card and works against the single positioned write that `writeAt` performs. Reading one record before each write is a far smaller price. What I choose handles a write that fails while the program keeps running, not a crash in the middle of it.

There are two smaller decisions. If the old bytes cannot be read, `writeAt` returns false before it writes anything, since it could not undo a failure. And the first check becomes `isWritable()`, which is false both for a closed file and for one opened only for reading. Such a save fails today at the write anyway; without this check, the failed write would make the new code reopen a file that was never changed and write the same bytes into it.

The undoing can fail too, for instance when the drive is gone. Nothing more can be done then, so the helper returns nothing and the caller gets the same false. It also assumes a single writer: a record that another program appends between the failed append and the cut would be lost. That is probably acceptable, since two programs appending at the same count would already overwrite each other.

A test needs a write that stops partway. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce one: a limit of 270 bytes on the 250-byte file, then an `append` that must return 0 and leave the 250 bytes identical. Ordinary cases should be pinned as well: a successful overwrite leaves the neighbouring records alone, a successful append over a tail gives a whole number of records, and a save on a file opened for reading returns false with the file unchanged.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace storage {
+
+namespace {
+
+// Reads until `wanted` bytes are there or the file ends. Returns how many bytes
+// were read, -1 on failure.
+qint64 readUpTo(QFile& file, char* out, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = file.read(out + done, wanted - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // end of file
+        done += got;
+    }
+    return done;
+}
+
+// Undoes a failed write at `offset`. `cutTo` is the former length when the write
+// could make the file longer, else -1. Works through a QFile of its own, so that
+// the caller's keeps the error of the failed write.
+void putBack(const QString& path, qint64 offset, const QByteArray& former, qint64 cutTo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (cutTo >= 0 && file.size() > cutTo)
+        file.resize(cutTo);
+    if (!former.isEmpty() && file.seek(offset))
+        file.write(former);
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString& path, int recordSize) : file_(path), recordSize_(recordSize) {}
 
@@ -81,26 +115,22 @@
     if (!file_.seek((first - 1) * recordSize_))
         return -1;
     const qint64 wanted = maxCards * recordSize_;
-    qint64 done = 0;
-    while (done < wanted) {
-        const qint64 got = file_.read(out + done, wanted - done);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break; // end of file
-        done += got;
-    }
+    const qint64 done = readUpTo(file_, out, wanted);
+    if (done < 0)
+        return -1;
     return done / recordSize_; // an incomplete tail is not a card
 }
 
 bool RecordFile::overwrite(qint64 position, const QByteArray& bytes)
 {
+    // When the write fails, the old card is put back.
     return position >= 1 && writeAt(position, bytes);
 }
 
 qint64 RecordFile::append(const QByteArray& bytes)
 {
-    // At record Count, not at the end of the file: an incomplete tail is overwritten.
+    // At record Count, not at the end of the file: an incomplete tail is overwritten,
+    // and put back when the write fails.
     const qint64 position = count() + 1;
     return writeAt(position, bytes) ? position : 0;
 }
@@ -109,13 +139,22 @@
 
 bool RecordFile::writeAt(qint64 position, const QByteArray& bytes)
 {
-    if (!file_.isOpen() || bytes.size() != recordSize_)
+    if (!file_.isWritable() || bytes.size() != recordSize_)
         return false;
-    if (!file_.seek((position - 1) * recordSize_))
+    const qint64 offset = (position - 1) * recordSize_;
+    const qint64 length = file_.size();
+    if (!file_.seek(offset))
         return false;
-    if (file_.write(bytes) != bytes.size())
+    // Kept until the write is done; less than a record at the end of the file.
+    QByteArray former(recordSize_, Qt::Uninitialized);
+    const qint64 got = readUpTo(file_, former.data(), recordSize_);
+    if (got < 0 || !file_.seek(offset))
         return false;
-    return file_.flush();
+    former.resize(got);
+    if (file_.write(bytes) == bytes.size() && file_.flush())
+        return true;
+    putBack(file_.fileName(), offset, former, got < recordSize_ ? length : -1);
+    return false;
 }
 
 } // namespace storage
